Reading the list of all tags and wrapping a selection in a tag both copy more text than they need to. For each value with two "~" separators, the split first copies everything after the name and then copies the syntax and the colour out of that copy. The loading loop also builds its key text from scratch for each number. Wrapping a selection joins the pieces step by step, which can copy a large selection twice. Please cut these extra copies so that long lists and large selections cost less. Entries, error messages, inserted text and caret positions must stay as they are.

The loading loop does a small amount of string work for each numbered key, and that work repeats until the first empty value. A single entry costs little, but the list has no fixed length: the loop has no upper limit on n, and the file is opened with StoredFile::kDataBound, which allows 4 MiB. The wrapping branch of syntaxInsertion runs once per insertion, but its cost grows with the selection, which can be a large part of a document. In both places the extra cost comes from temporary strings that are not needed for the result.

In splitValue, the temporary is rest. It holds everything after the first separator, and the search for the second separator runs inside it. When a second separator exists, the syntax and the colour are then copied out of rest, so their characters are copied twice and rest is thrown away. Searching value itself from first + 1 finds the same separator without that string. The syntax is then the range between the two separators, and the colour is whatever follows the second one.

Take the value Bold~<B></B>~#FF0000. Today first is 4, rest is the 15 characters <B></B>~#FF0000, and second is 7, counted within rest. With the search in value, second is 12, so the syntax starts at 5 with length 12 - 4 - 1, which is 7, and the colour starts at 13. Both ways give Bold, <B></B> and #FF0000. The length expression is the place where an off-by-one error could slip in, because second changes its meaning from a position in rest to a position in value.

The edge cases follow from the same arithmetic. For Bold~#FF0000 there is no second separator, so the syntax stays empty and the colour is value.mid(5), which is the text that rest holds today. For Bold~ the search starts at position 5, which equals the size of the string; indexOf then returns -1 and mid returns an empty text, so the colour is empty as before. Two adjacent separators give a length of 0 and therefore an empty syntax. A third separator still stays inside the colour, because only the first two are ever searched for.

In the loop, each key is the concatenation of Tag and a fresh number text, so each round allocates a new key string. I keep one key, truncate it to its prefix and append the number. QString normally keeps its capacity across truncate, so the buffer is reused. The temporary from QString::number remains; writing digits by hand to avoid it would make the loop harder to read for very little gain. The section name moves out of the loop as well, mainly so that the ReadString call stays short. The finished entry is moved into the list, because nothing uses e after the append, and that saves the reference counting on its three strings.

In syntaxInsertion, the expression open + sel + close is evaluated from left to right. It first creates a string with the opening part and the selection, and appending the closing part may then need a larger buffer, which copies the selection again. Reserving the total size first and appending the three parts copies the selection once. For the syntax <B></B>, the selection word and upperTags at FALSE, both ways give <b>word</b>, caret 3 and a selection length of 4. The caret and the selection length still come from open and sel, so they do not depend on how the text is assembled.

I considered string views for the fields, which would avoid even the remaining copies. However, Entry holds QString members, and the entries outlive the value they are cut from, so they must own their text. Changing that type would also reach the tag list form and the tests that build entries directly. Local changes inside the functions bring most of the saving and leave every signature alone. I expect the gain per entry to be modest, since the INI lookup probably has a cost of its own.

No result should change, so the tests should pin down results rather than speed. For splitValue, they should cover values with no, one, two and three separators, a trailing separator and two adjacent ones. For load, a list that runs past Tag9 matters most, because there the number grows to two digits in the reused key, and a bad truncation would look up the wrong entry. For syntaxInsertion, an empty selection and a selection with accented letters should give the same text, caret and selection length as now.

@@ -11,6 +11,8 @@
 #include "exception.h"
 #include "mainroutines.h"
 #include "tinifile.h"
+
+#include <utility>
 
 namespace TagList {
 
@@ -32,16 +34,17 @@
     // Example: Bold~<B></B>~#FF0000 gives the name Bold, the syntax <B></B> and the colour
     // #FF0000.
     e.name = value.left(first);
-    const QString rest = value.mid(first + 1);
-    const int second = rest.indexOf(u'~');
+    // Both separators are positions in value itself, so each field is copied out of it only once.
+    const int syntaxStart = first + 1;
+    const int second = value.indexOf(u'~', syntaxStart);
     // With a single "~", the syntax stays empty and the rest is the colour.
     if (second < 0) {
-        e.color = rest;
+        e.color = value.mid(syntaxStart);
         return e;
     }
-    e.syntax = rest.left(second);
+    e.syntax = value.mid(syntaxStart, second - syntaxStart);
     // Any further "~" stays inside the colour text.
-    e.color = rest.mid(second + 1);
+    e.color = value.mid(second + 1);
     return e;
 }
 
@@ -49,8 +52,15 @@
 {
     LoadResult result;
     TIniFile ini(fileName, StoredFile::kDataBound);
+    const QString section = QStringLiteral("Seznam");
+    // One key string serves the whole loop: only the number after the prefix is replaced, so its
+    // buffer is normally reused from entry to entry.
+    QString key = QStringLiteral("Tag");
+    const auto prefixLength = key.size();
     for (int n = 1;; ++n) {
-        const QString value = ini.ReadString(QStringLiteral("Seznam"), QStringLiteral("Tag") + QString::number(n), QString());
+        key.truncate(prefixLength);
+        key += QString::number(n);
+        const QString value = ini.ReadString(section, key, QString());
         // Keys run from Tag1 upward, and the first empty or missing one ends the list.
         if (value.isEmpty())
             break;
@@ -62,7 +72,7 @@
             // The entries read so far stay in the result next to the message.
             break;
         }
-        result.entries.append(e);
+        result.entries.append(std::move(e));
     }
     return result;
 }
@@ -75,7 +85,13 @@
     if (p >= 0) {
         const QString open = TagMarkup::TagCase(syntax.left(p + 1), o.upperTags);
         const QString close = TagMarkup::TagCase(syntax.mid(p + 1), o.upperTags);
-        return {open + sel + close, int(open.size()), int(sel.size())};
+        // The selection can be a whole document: with the full size reserved, it is copied once.
+        QString wrapped;
+        wrapped.reserve(open.size() + sel.size() + close.size());
+        wrapped += open;
+        wrapped += sel;
+        wrapped += close;
+        return {std::move(wrapped), int(open.size()), int(sel.size())};
     }
     const QString text = TagMarkup::TagCase(syntax, o.upperTags);
     // Without "><", the caret goes after the whole text.
